The tests for the add button of a lookup card only count the state changes of a successful run. A run that reported the wrong state on the way would still pass. Please have the tests check which states are reported, and in what order, for a successful run, for a press after success, and for an Anki refusal followed by a retry. Also cover a press that arrives while the first run is still loading: it must add no second card or note and must not replace the first word. Users see these states on the button, so their order matters.

The success test attaches a QSignalSpy to stateChanged but then only asks for states.count() to be 2. The words "loading, success" stand in comments, so nothing enforces them. The final state is compared with AnkiAddState::success(), which pins the end of the run but not what comes before it. The button follows this signal, so the intermediate value is what the learner sees while the note is on its way.

A concrete case shows the gap. Suppose run reports Idle and then Success. The spy holds two entries and state() is success, so the present checks pass although the button never shows that it is busy. If the test compares the kinds instead, it gets Idle, Success where it expects Loading, Success, and it fails at the first element. For the correct sequence the count check and the list comparison both pass. The list comparison also implies the length of two, so replacing the count loses nothing.

I want a small helper that turns a spy into a list of AnkiAddState::Kind, because several checks need the same conversion. Each spy entry is a list of signal arguments, and the first argument holds the AnkiAddState as a QVariant. The header of the action includes the full definition of AnkiAddState, and the file already relies on Qt 6, so the meta-type should be available without registration. I compare kinds rather than whole states because the failure state carries a message, and its full wording is not this test's business. Connecting a lambda that records kinds would work too, but the tests already use QSignalSpy and a second mechanism would gain nothing.

The press after success is checked today through the card count and the number of addNote requests, both 1. A run that switched the button back to loading and then to success again, without saving or sending anything, would satisfy both. Comparing the kinds once more after that second run closes this: the list must still be Loading, Success. I also repeat the check on the illustrationAttached spy there, because a press that does nothing must not announce another picture.

The header promises that run does nothing while loading or after success, and the loading half deserves a test of its own, since a double click is the obvious way to reach it. The new test keeps the first task in a variable, checks that the state is loading, and then calls run again on the same action. QCoro tasks start eagerly, so the first run goes on until its first wait on the network. That wait cannot finish before the event loop runs, so the loading check does not depend on timing.

The second press carries a different word, "Hill", while the first one carries "House". With identical contents, the test could not tell whether the first or the second press had won. After both tasks finish, the store must hold one card with the word "House", the log must contain one addNote, and the reported kinds must be Loading, Success. I do not compare the states between the two waits, because that would tie the test to whether the wait helper processes events for a task that has already finished.

The retry test needs a spy as well, created before the first run. Its present checks look at the state after each run, so they cannot show whether the retry puts the button back into loading. One comparison at the end is enough: Loading, Failure, Loading, Success. It covers the refused run and the retry together, and it fails if either run skips a step or reports one twice.

I leave the refused store write without such a sequence check. Whether loading is reported before or after the card is saved would have to be checked in the action's implementation first, and I prefer not to pin an order I have only inferred. The changes stay within the tests, so the program behaves as before.

@@ -87,6 +87,17 @@
     QJsonObject params(const QString& action, int nth = 0) const
     {
         return m_rig->ankiRequests(action).value(nth).value("params").toObject();
+    }
+
+    using Kind = AnkiAddState::Kind;
+
+    // The kinds of the states a stateChanged spy recorded, in the order they were reported.
+    static QList<Kind> kinds(const QSignalSpy& states)
+    {
+        QList<Kind> reported;
+        for (const QList<QVariant>& arguments : states)
+            reported << arguments.at(0).value<AnkiAddState>().kind;
+        return reported;
     }
 
 private Q_SLOTS:
@@ -176,7 +187,7 @@
         QVERIFY(Waits::waitFor(add->run(content())));
         QCOMPARE(add->state(), AnkiAddState::success());
         // Exactly two state changes per run: loading, then success.
-        QCOMPARE(states.count(), 2); // loading, success
+        QCOMPARE(kinds(states), (QList<Kind> { Kind::Loading, Kind::Success }));
         QCOMPARE(pictured.count(), 1);
 
         // The picture comes after the note: the audio file is stored, the note is added, then the
@@ -211,6 +222,31 @@
         // A second run after success stores no second card and sends no second note.
         QCOMPARE(m_rig->store().cardCount(), 1);
         QCOMPARE(actions().count(QStringLiteral("addNote")), 1);
+        // Nor does the button go back to loading or announce another picture.
+        QCOMPARE(kinds(states), (QList<Kind> { Kind::Loading, Kind::Success }));
+        QCOMPARE(pictured.count(), 1);
+    }
+
+    void pressWhileLoadingDoesNothing()
+    {
+        auto add = action();
+        QSignalSpy states(add.get(), &AnkiAddAction::stateChanged);
+        // No events are processed between the two presses, so the first run still waits for Anki.
+        auto first = add->run(content());
+        QCOMPARE(add->state(), AnkiAddState::loading());
+        // Another word in the second press shows which of the two was saved.
+        VocabCardContent other = content();
+        other.word = QStringLiteral("Hill");
+        QVERIFY(Waits::waitFor(add->run(other)));
+        QVERIFY(Waits::waitFor(std::move(first)));
+        QCOMPARE(add->state(), AnkiAddState::success());
+        QCOMPARE(kinds(states), (QList<Kind> { Kind::Loading, Kind::Success }));
+
+        QCOMPARE(m_rig->store().cardCount(), 1);
+        const auto card = m_rig->store().cardWithMedia(*add->savedCardId());
+        QVERIFY(card);
+        QCOMPARE(card->word, QStringLiteral("House"));
+        QCOMPARE(actions().count(QStringLiteral("addNote")), 1);
     }
 
     void retryAfterAnkiFailureAddsNoSecondCard()
@@ -227,6 +263,7 @@
         silent.pronunciationAudio.reset(); // no audio: the note goes out without a media file
         // A non-blank deck preference is used as given, including its non-ASCII letter.
         auto add = action(QStringLiteral("Inglés"));
+        QSignalSpy states(add.get(), &AnkiAddAction::stateChanged);
         QVERIFY(Waits::waitFor(add->run(silent)));
         QCOMPARE(add->state().kind, AnkiAddState::Kind::Failure);
         QVERIFY(add->state().message.contains(QStringLiteral("cannot create note because it is a duplicate")));
@@ -242,6 +279,8 @@
         QCOMPARE(add->state(), AnkiAddState::success());
         QCOMPARE(m_rig->store().cardCount(), 1);
         QCOMPARE(actions().count(QStringLiteral("addNote")), 2);
+        // The retry shows loading again before it succeeds.
+        QCOMPARE(kinds(states), (QList<Kind> { Kind::Loading, Kind::Failure, Kind::Loading, Kind::Success }));
     }
 
     void unsavedCardSendsNoNote()
